Some formula operations raise the wrong error, or none, for unusual operands. Negation, Abs, Max and Min can store a NaN or an infinity. Heav, Sign and Zero turn a NaN into an ordinary number, and Sin and Cos answer 0 for an infinity. NaN/0 and 0 raised to a NaN are reported as division by zero, and so is a tiny nonzero base whose negative power is too large. Here a NaN operand, or the sine or cosine of an infinity, should raise EInvalidOp, and an infinite result or an oversized power EOverflow. Otherwise a bad mark looks like a valid one.

The contract in Routines.h is that a fault raises the matching floating-point or integer error instead of storing an infinity or a NaN. The helper store enforces this for whatever passes through it: a NaN becomes EInvalidOp and an infinity becomes EOverflow. The routines I am looking at either write op.result directly or choose the error by a comparison that a NaN does not satisfy. Both habits break the contract for the same reason, because a non-finite operand is never considered.

Max shows it most clearly. It computes a >= b ? a : b and writes the result without a check. With operands NaN and 5 the comparison is false, so b is chosen and the cell receives 5. With operands 5 and NaN the comparison is false again, b is chosen again, and this time the cell receives a NaN. The same two operands give a plausible number or a NaN depending only on their order. Min has the same asymmetry through a < b.

Heav, Sign and Zero are quieter but no better. For a NaN, Heav gives 0 because x >= 0.0 is false, Sign gives 0 because both of its comparisons are false, and Zero gives 1 because a NaN does not equal 0. Each of these is an ordinary value that the next step of a formula accepts without complaint. Negation and Abs do not disguise the NaN, but they write it to the result cell, and they do the same with an infinity.

For negation and Abs the remedy is simply store. Neither operation can push a finite value out of range, so every finite operand still gives exactly the number it gives today. Negating a NaN then raises EInvalidOp, and Abs of minus infinity raises EOverflow. Reusing store also means that I do not have to decide a second time which error belongs to which kind of value.

Heav, Sign and Zero need a check on the operand, because their results are always finite and store would notice nothing. I want one small helper, comparable, that raises EInvalidOp for a NaN and otherwise returns the value. Infinities have to pass through it, since they compare correctly: Heav of plus infinity is properly 1 and Sign of minus infinity is properly -1. Testing with isfinite would therefore reject operands that have a good answer.

Max and Min need both measures. Reading both operands through comparable makes the outcome independent of operand order, so NaN with 5 and 5 with NaN both raise EInvalidOp. The selected value then goes through store. Max of an infinity and 1 raises EOverflow, because the infinity would be the result, while Min of the same operands still gives 1, because the infinity is not chosen. Checking the result alone would not be enough, since the NaN in the first position has already disappeared by then.

Division has a narrower flaw. When b is 0, it raises EInvalidOp if a equals 0 and EZeroDivide otherwise. A NaN dividend does not equal 0, so NaN/0 is reported as a division by zero, although the dividend was already invalid. Adding std::isnan(a) to that condition is sufficient. A nonzero divisor needs nothing, because a / b is then a NaN and store raises the right error.

The real power has a similar hole just before it takes the logarithm. A negative base raises EInvalidOp there, and a zero base then raises EZeroDivide on the assumption that the exponent is negative. A NaN exponent can also arrive at this point, because it satisfies no test on its sign or wholeness, so 0 raised to a NaN is called a division by zero. I put the NaN test on the line that raises EInvalidOp, ahead of the zero-base test. For a positive base the NaN exponent travels through the exponential and storeWide probably raises EInvalidOp already, so the only thing that changes is which error a zero base gets.

The integer power needs more thought, because no NaN is involved. For a negative n it builds the power for the magnitude of n and then takes the reciprocal, and it raises EZeroDivide when result is 0. That test confuses a zero base with underflow. Take 1e-300 to the power -20: the product heads for 1e-6000, which is below the smallest magnitude even an 80-bit long double can hold, so result becomes 0 and the present code reports a division by zero. The base is not zero, and the true answer is about 1e6000, which is an overflow.

I therefore test base for the division by zero and then treat a zero result as EOverflow. With the new lines 0^-2 still raises EZeroDivide, while 1e-300 to the power -20 raises EOverflow. The conclusion is safe: result can only underflow to 0 from a nonzero base when the product is too small for a long double, and its reciprocal is then beyond the largest double. If result is merely very small, the division goes ahead as before and the caller's range check probably decides.

I considered inverting the base first and multiplying the inverses, which would overflow naturally. It would also add a rounding error at the start and let repeated multiplication magnify it, so ordinary results such as 3^-5 could change in their last digits. Separating the two causes of a zero leaves every power that succeeds today untouched. The integerPower function probably goes through the same helper, so its callers would see the corrected error as well.

Sin and Cos answer 0 for magnitudes of 2^63 or more, and an infinity falls under that rule by accident. It has no sine or cosine, so I raise EInvalidOp for it before the magnitude test. Finite operands of 2^63 and above keep their 0, because existing formulas may depend on that cut-off and it is a separate decision. A NaN already fails the magnitude test, reaches the library function and is caught by store.

One thing still has to be checked: whether any part of the program uses a NaN variable to mean a missing mark and relies on Max or Min to skip it. I think that is unlikely to work today, because it only succeeds when the NaN is the first operand. The nop routine stays as it is, since it performs no arithmetic and has no fault of its own to report. The comments on Zero, on Max and Min, and on division describe the present NaN behaviour or leave it out, so they have to be brought into line.

Tests should pin the error class and not just the fact that something is thrown. Max and Min deserve a NaN in each position, plus an infinity that is selected and one that is not. Heav, Sign and Zero need a NaN, and the first two also need infinities that still give their usual values. For the faults I would cover NaN/0 beside 0/0 and 1/0, 0 to a NaN exponent beside 0 to a negative one, and 1e-300 to the power -20 beside 0^-2. Sin and Cos need an infinity beside a finite operand of 2^63.

@@ -1,9 +1,11 @@
 /*
  * Evaluation routines for compiled operations, plus shared numeric helpers. Each routine reads its
  * operand cells through the OperationRecord and writes its result cell. routineOfKind maps an
- * operation kind to its routine; the builtin functions are not returned by it. Results that can
- * leave double's range pass through store or storeWide, and the random generator keeps one
- * process-wide state.
+ * operation kind to its routine; the builtin functions are not returned by it. Results that can be
+ * an infinity or a NaN pass through store or storeWide, which raise the matching error instead of
+ * writing the cell. A routine that only compares its operands reads them through comparable, since
+ * a NaN would otherwise pick a branch and leave an ordinary number behind. The random generator
+ * keeps one process-wide state.
  */
 #include "formula/Routines.h"
 
@@ -41,6 +43,15 @@
     if (std::fabs(v) > static_cast<long double>(std::numeric_limits<double>::max())) [[unlikely]]
         raiseOverflow();
     store(op, static_cast<double>(v));
+}
+
+// Reads an operand that is only compared, so that its value may never reach store. A NaN fails <,
+// >, >= and == alike and would silently select the last branch; it raises EInvalidOp instead.
+// Infinities compare correctly and pass.
+inline double comparable(double v) {
+    if (std::isnan(v)) [[unlikely]]
+        raiseInvalidOp();
+    return v;
 }
 
 // Truncates an operand of DIV or MOD to a 64-bit integer.
@@ -67,9 +78,12 @@
         b *= b;
     }
     // A negative exponent takes the reciprocal, so 0^-2 raises EZeroDivide instead of yielding
-    // infinity.
+    // infinity. A tiny nonzero base can bring result down to 0 as well, by underflow: for
+    // (1e-300)^-20 the power is too large for a double, which is an overflow and not a division
+    // by zero.
     if (n < 0) {
-        if (result == 0.0L) raiseZeroDivide();
+        if (base == 0.0L) raiseZeroDivide();
+        if (result == 0.0L) raiseOverflow();
         result = 1.0L / result;
     }
     return result;
@@ -77,7 +91,7 @@
 
 void nop(const OperationRecord&) {}
 void negate(const OperationRecord& op) {
-    *op.result = -*op.first;
+    store(op, -*op.first);
 }
 void add(const OperationRecord& op) {
     store(op, *op.first + *op.second);
@@ -91,9 +105,10 @@
 
 void divide(const OperationRecord& op) {
     const double a = *op.first, b = *op.second;
-    // 0/0 raises EInvalidOp, and any other x/0 raises EZeroDivide.
+    // 0/0 and NaN/0 raise EInvalidOp, and any other x/0 raises EZeroDivide. The NaN needs its own
+    // test because it does not compare equal to 0.
     if (b == 0.0) [[unlikely]] {
-        if (a == 0.0) raiseInvalidOp();
+        if (a == 0.0 || std::isnan(a)) raiseInvalidOp();
         raiseZeroDivide();
     }
     store(op, a / b);
@@ -148,8 +163,10 @@
         return;
     }
     // e^(b ln a): a negative base is an invalid operation, a zero base with a
-    // negative exponent a division by zero, as the logarithm makes them.
-    if (a < 0.0) raiseInvalidOp();
+    // negative exponent a division by zero, as the logarithm makes them. A NaN
+    // exponent is invalid for any base that gets here; it is tested before the zero
+    // base, which would otherwise take it for a negative exponent.
+    if (a < 0.0 || std::isnan(b)) raiseInvalidOp();
     if (a == 0.0) raiseZeroDivide();
     storeWide(op, std::exp(static_cast<long double>(b) * std::log(static_cast<long double>(a))));
 }
@@ -258,12 +275,18 @@
 
 void Sin(const OperationRecord& op) {
     const double x = *op.first;
-    // Magnitudes of 2^63 or more give 0 without calling the library function.
+    // An infinity has no sine and raises EInvalidOp. Finite magnitudes of 2^63 or more give 0
+    // without calling the library function.
+    if (std::isinf(x)) [[unlikely]]
+        raiseInvalidOp();
     store(op, std::fabs(x) >= kTwo63 ? 0.0 : std::sin(x));
 }
 
 void Cos(const OperationRecord& op) {
     const double x = *op.first;
+    // The same limits as in Sin.
+    if (std::isinf(x)) [[unlikely]]
+        raiseInvalidOp();
     store(op, std::fabs(x) >= kTwo63 ? 0.0 : std::cos(x));
 }
 
@@ -300,20 +323,24 @@
 }
 
 void Abs(const OperationRecord& op) {
-    *op.result = std::fabs(*op.first);
-}
+    store(op, std::fabs(*op.first));
+}
+
+// Heav, Sign and Zero always give a finite number, so a NaN has to be caught in the operand.
 void Heav(const OperationRecord& op) {
-    *op.result = *op.first >= 0.0 ? 1.0 : 0.0;
+    const double x = comparable(*op.first);
+    *op.result = x >= 0.0 ? 1.0 : 0.0;
 }
 
 void Sign(const OperationRecord& op) {
-    const double x = *op.first;
+    const double x = comparable(*op.first);
     *op.result = x < 0.0 ? -1.0 : (x > 0.0 ? 1.0 : 0.0);
 }
 
-// Only an exact zero gives 0; NaN gives 1.
+// Only an exact zero gives 0; any other number, however small, gives 1.
 void Zero(const OperationRecord& op) {
-    *op.result = *op.first == 0.0 ? 0.0 : 1.0;
+    const double x = comparable(*op.first);
+    *op.result = x == 0.0 ? 0.0 : 1.0;
 }
 
 void Ph(const OperationRecord& op) {
@@ -328,15 +355,19 @@
     store(op, std::trunc(*op.first) * nextRandom());
 }
 
-// When a is NaN both comparisons fail, so Max and Min each return b.
+// Max and Min check both operands before comparing them, so a NaN raises EInvalidOp in either
+// position. The selected value goes through store: an infinity raises EOverflow when it is the
+// result and does no harm when the other operand is.
 void Max(const OperationRecord& op) {
-    const double a = *op.first, b = *op.second;
-    *op.result = a >= b ? a : b;
+    const double a = comparable(*op.first);
+    const double b = comparable(*op.second);
+    store(op, a >= b ? a : b);
 }
 
 void Min(const OperationRecord& op) {
-    const double a = *op.first, b = *op.second;
-    *op.result = a < b ? a : b;
+    const double a = comparable(*op.first);
+    const double b = comparable(*op.second);
+    store(op, a < b ? a : b);
 }
 
 }  // namespace builtin
